When several ranks tie for the global minimum or maximum energy, the earliest one is kept even if it has no structure and a later tied rank does. The merge then reports no structure for an extreme although one was available. Such a tie should go to the first tied rank with a structure, along with its candidate index and any other fields tied to that extreme. Other ties must stay with the earlier rank.

Today `combine` moves the minimum only when `input.local_e_min < global.global_e_min`, and the maximum only when `input.local_e_max > global.global_e_max`. Both comparisons are strict, so on equal energies the earlier input always stays the holder. That is a sound default, but it ignores `local_best_structure_present` and `local_worst_structure_present`. Two ranks at the same energy are equally good answers, yet one with a structure is more useful than one without. At present the structure of the later rank is passed over purely because of input order.

I extend the two conditions rather than filling in only the structure from the later rank. Patching the structure alone would leave `which_rank_global_e_min` and `global_e_min_candidate_index` naming one rank while the structure came from another. Letting the later input into the existing branch keeps these fields together. The rest of each branch probably copies the presence flag, the structure and, for the minimum, the swap figures. If so, a caller will also see those swap figures come from the new holder, which is right because they belong to the rank that is named.

The tie rule is the same for both extremes, so it goes into one small helper, `tie_goes_to_later`, which returns true only when the later input has a structure and the holder has none. It works on presence flags rather than on structures, so the scalar merge and the full merge choose the same rank. Relaxing the comparisons to `<=` and `>=` would be shorter, but it would hand every tie to the last rank and change results that have nothing to do with structures.

Take minima -3, -5, -5 from ranks 0, 1 and 2, where only rank 2 has a best structure. Under the present condition rank 1 takes over from rank 0, then -5 < -5 is false, so the result names rank 1 and has no structure. Under the new condition the tie at -5 moves to rank 2. If ranks 1 and 2 both have a structure, or neither has, rank 1 stays. For the maximum, values 4 and 4 from ranks 0 and 1, with a worst structure only on rank 1, give rank 0 today and rank 1 afterwards.

Energy still comes first: a strictly lower minimum without a structure replaces a higher one that has a structure. Once a tie has moved, the holder has a structure, so a further tie at that energy cannot move it again. A test should pin the moved tie for each extreme, in both merges, including the rank and candidate index. It should also pin the ties that stay put and the strictly better energy without a structure. The comments that promise every tie to the earlier input become false, so they have to state the exception.

@@ -3,7 +3,8 @@
  * structures or as scalars alone. Both public merges run the same template, which decides at
  * compile time whether structures are carried. Totals and energy tables are taken from every
  * input, whereas the extremes and swap figures come only from inputs that have samples. The order
- * of the inputs matters, since the first one with samples seeds the extremes and wins ties.
+ * of the inputs matters, since the first one with samples seeds the extremes and the earlier one
+ * wins ties, unless it lacks the structure that a later tied input has.
  */
 #include "search/reductions.hpp"
 
@@ -16,6 +17,12 @@
 // A holder without a structure must not leave an earlier holder's structure behind.
 void take_structure(StructureModel& target, const StructureModel& source, bool present) {
     target = present ? source : StructureModel{};
+}
+
+// Decides a tie on an extreme. The earlier holder keeps it unless it has no structure and the
+// later input does. Only the presence flags are read, so both merges settle a tie alike.
+bool tie_goes_to_later(bool holder_has_structure, bool later_has_structure) {
+    return later_has_structure && !holder_has_structure;
 }
 
 // One pass shared by both merges, so that their scalar fields cannot drift apart; the
@@ -72,9 +79,14 @@
         if (input.primary_recipe_index != global.primary_recipe_index) {
             global.primary_recipe_consistent = false;
         }
-        // Strict, so the earlier input keeps a tie. With minima -3, -5, -5 from ranks 0, 1, 2 the
-        // result names rank 1.
-        if (input.local_e_min < global.global_e_min) {
+        // The earlier input keeps a tie unless only the later one has a structure. With minima
+        // -3, -5, -5 from ranks 0, 1, 2 the result names rank 1, or rank 2 if rank 2 has a best
+        // structure and rank 1 has none.
+        const bool min_tie_moves =
+            input.local_e_min == global.global_e_min &&
+            tie_goes_to_later(global.global_best_structure_present,
+                              input.local_best_structure_present);
+        if (input.local_e_min < global.global_e_min || min_tie_moves) {
             global.global_e_min = input.local_e_min;
             global.which_rank_global_e_min = input.rank;
             global.global_e_min_candidate_index = input.local_best_candidate_index;
@@ -89,8 +101,13 @@
                                input.local_best_structure_present);
             }
         }
-        // Checked separately from the minimum, as one rank may hold both extremes.
-        if (input.local_e_max > global.global_e_max) {
+        // Checked separately from the minimum, as one rank may hold both extremes. Ties follow
+        // the same rule, here with the worst structure.
+        const bool max_tie_moves =
+            input.local_e_max == global.global_e_max &&
+            tie_goes_to_later(global.global_worst_structure_present,
+                              input.local_worst_structure_present);
+        if (input.local_e_max > global.global_e_max || max_tie_moves) {
             global.global_e_max = input.local_e_max;
             global.which_rank_global_e_max = input.rank;
             global.global_e_max_candidate_index = input.local_worst_candidate_index;
